The target benchmark states its goals only in a comment, so whoever runs it must compare the ratios by hand. A ratio taken over the whole run also hides how far single iterations differ. The order is fixed too: the uniform pass always runs first, so it alone meets a cold file cache, which flatters both targets.

Make the result say whether each target pass meets its goal, including the stretch goal, show the spread of the ratios between iterations, and favour no pass by its place. Existing counter names stay. A run in which tarvex-cli fails should report no figures.

The benchmark exists to answer one question: whether `--target-snr 20` stays within 2.5 times the time of `-q 3`, and whether `--target-nmr` stays within 1.5 times, ideally 1.2. Those three numbers stand only in the comment at the top. The code reports `ratio` and `nmr_ratio` and leaves the comparison to the reader. A goal that only a comment knows is easily missed, so I want the result itself to carry the answer.

Before a verdict is worth printing, the ratios have to be fair. Each iteration calls `RunPass` for `-q 3`, then `--target-snr 20`, then `--target-nmr`, always in that order. On the first iteration the uniform pass is the one that reads the modules from disk, and the other two probably find them in the file cache. That extra time lands in `uniform`, the divisor of both ratios, so both come out lower than they should. The bias favours exactly the passes whose goals are being checked.

Rotating the order alone does not cure this, because the cold read happens once, in the first iteration, whoever starts it. So I read every corpus module once before the timed loop, with `ReadFileBytes` from the test helpers. That is much cheaper than an untimed compress pass and puts the files in the cache for all three. It does not warm the `tarvex-cli` binary, but that should be small beside compressing a whole corpus.

Rotation still helps against effects of position that recur, such as a machine that slows down as it heats up during an iteration. With three passes and three iterations, moving the start by one each time gives the orders uniform, SNR, NMR, then SNR, NMR, uniform, then NMR, uniform, SNR. Each pass holds each place exactly once. This balance depends on `Iterations(3)`, so I note the dependency beside the registration, where someone might otherwise change the number without knowing.

To rotate, the three calls have to become data. A small `tRun` holds the options, the output folder and a pointer to the `tPass` that receives the figures. I keep `u`, `t` and `p` as the destinations, so the failure check, the sums and the counters go on reading the same variables. The folders are then created from the same table, which keeps each path in one place. I considered a general table with sums and counter names too, but the counters differ between passes, and such a table would be harder to read than the code it replaces.

The ratio over the run stays the one the goal is judged by. It divides total time by total time, and it is what `ratio` and `nmr_ratio` already mean. Judging the worst iteration instead would make the goals stricter than the comment says, and with only three iterations a single disturbance would decide the verdict. The least and greatest per-iteration ratios go beside it as `ratio_min`, `ratio_max`, `nmr_ratio_min` and `nmr_ratio_max`, so a reader can see how steady the verdict is.

An example shows the gain. Suppose the uniform pass takes 10 seconds in each of the three iterations and the SNR pass takes 20, 22 and 27. Today the result shows `ratio` as 69 / 30 = 2.3 and nothing more about the iterations. With the change `ratio` is still 2.3, while `ratio_min` is 2.0 and `ratio_max` is 2.7, and the label says `target-snr 20 2.300 of 2.50: goal met`. The reader learns both that the goal holds and that one iteration went past it.

For the perceptual pass, times of 12, 13 and 14 seconds against the same uniform pass give 39 / 30 = 1.3. That is within 1.5 but above 1.2, so the label says `goal met` and not `stretch goal met`. The goals are written as "at most", so the comparisons include the limit itself. The SNR pass has no stretch goal, which I mark with a stretch of 0, and the verdict tests for that before it compares. The label prints the ratio to three decimals. A ratio just above a limit can still round to it, but the word after it comes from the unrounded value.

A verdict belongs in the label, since a counter holds only a number. `SetLabel` is part of the benchmark library already in use, and its text appears with the result. I do not turn a missed goal into an error: timings depend on the machine, and a miss is a finding to look at, not a broken run.

The failure path needs care. Today the loop breaks after `SkipWithError` and the counters are still filled in from whatever was summed before. With a verdict added, that would mean judging a goal on partial sums, and on a failure in the first iteration the spread would have no values at all. I therefore remove the temporary folder and return at that point, so a failed run gives its error and no figures. On a successful run at least one iteration has completed, so the spread's infinite starting value never reaches a counter.

The manual iteration time remains the SNR pass's seconds, so the headline time keeps its meaning, and the existing counters keep their names and formulas. There is no unit test for a benchmark like this. What deserves checking is a run over the corpus that shows the label and the four new counters, with each overall ratio lying between its least and greatest. That must hold, because a ratio of sums is a weighted mean of the per-iteration ratios.

@@ -3,13 +3,19 @@
 // (goal: at most 2.5 times its time) and `--target-nmr` at its default (goal:
 // at most 1.5 times, stretch 1.2) against `tarvex-cli compress -q 3`. Each
 // iteration runs all three, one after the other, so that a slower spell of
-// the machine hits each; the counters give the times, their ratios, the bytes
-// each saves and the encoder runs each target pass spends per sample.
+// the machine hits each, and the next iteration starts one pass further on,
+// so that none always runs first. The counters give the times, their ratios
+// (over the run, and the least and greatest of one iteration), the bytes
+// each saves and the encoder runs each target pass spends per sample; the
+// label says whether each target pass met its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +31,44 @@
     int64_t saved = 0;
     int64_t encodes = 0, samples = 0, searched = 0;
 };
+
+// One of the passes an iteration runs: its options, the folder it writes to
+// and where its figures go.
+struct tRun {
+    std::string options;
+    std::string out;
+    tPass* pass;
+};
+
+// The least and the greatest ratio to the uniform pass in one iteration.
+struct tSpread {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = 0;
+    void Add(double seconds, double uniform) {
+        const double ratio = uniform > 0 ? seconds / uniform : 0;
+        least = std::min(least, ratio);
+        greatest = std::max(greatest, ratio);
+    }
+};
+
+// The most times the uniform pass's time a target pass may take, and the
+// stretch goal below that (0: none).
+struct tGoal {
+    double most;
+    double stretch;
+};
+constexpr tGoal kSnrGoal = {2.5, 0};
+constexpr tGoal kNmrGoal = {1.5, 1.2};
+
+// "target-snr 20 2.300 of 2.50: goal met"
+std::string Verdict(const char* name, double ratio, const tGoal& goal) {
+    const char* word = "goal met";
+    if (ratio > goal.most) word = "goal MISSED";
+    else if (goal.stretch > 0 && ratio <= goal.stretch) word = "stretch goal met";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f of %.2f: %s", name, ratio, goal.most, word);
+    return text;
+}
 
 // Runs tarvex-cli compress with the options over every real module.
 tPass RunPass(const std::string& options, const std::string& out) {
@@ -60,39 +104,59 @@
         return;
     }
     const std::string dir = MakeTempFolder("bench-target");
-    fs::create_directory(dir + "/q3");
-    fs::create_directory(dir + "/t20");
-    fs::create_directory(dir + "/nmr");
+    tPass u, t, p;
+    const std::array<tRun, 3> runs = {{
+        {"-q 3", dir + "/q3", &u},
+        {"--target-snr 20", dir + "/t20", &t},
+        {"--target-nmr " + std::to_string(kDefaultTargetNmr), dir + "/nmr", &p},
+    }};
+    for (const tRun& run : runs) fs::create_directory(run.out);
+    // Read once untimed, so that no pass pays for a cold file cache.
+    for (const auto& f : CorpusFiles("real")) ReadFileBytes(f);
     double uniform = 0, target = 0, perceptual = 0;
-    tPass u, t, p;
+    tSpread snrSpread, nmrSpread;
+    size_t first = 0;
     for (auto _ : state) {
-        u = RunPass("-q 3", dir + "/q3");
-        t = RunPass("--target-snr 20", dir + "/t20");
-        p = RunPass("--target-nmr " + std::to_string(kDefaultTargetNmr), dir + "/nmr");
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const tRun& run = runs[(first + i) % runs.size()];
+            *run.pass = RunPass(run.options, run.out);
+        }
+        first = (first + 1) % runs.size();
         if (u.seconds < 0 || t.seconds < 0 || p.seconds < 0) {
             state.SkipWithError("tarvex-cli failed");
-            break;
+            fs::remove_all(dir);
+            return;
         }
         uniform += u.seconds;
         target += t.seconds;
         perceptual += p.seconds;
+        snrSpread.Add(t.seconds, u.seconds);
+        nmrSpread.Add(p.seconds, u.seconds);
         state.SetIterationTime(t.seconds);
     }
     fs::remove_all(dir);
     state.counters["uniform_q3_s"] = uniform / double(state.iterations());
     state.counters["target20_s"] = target / double(state.iterations());
-    state.counters["ratio"] = uniform > 0 ? target / uniform : 0;
+    const double ratio = uniform > 0 ? target / uniform : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = snrSpread.least;
+    state.counters["ratio_max"] = snrSpread.greatest;
     state.counters["saved_q3"] = double(u.saved);
     state.counters["saved_t20"] = double(t.saved);
     state.counters["encodes_per_sample"] = t.samples ? double(t.encodes) / double(t.samples) : 0;
     state.counters["encodes_per_searched"] = t.searched ? double(t.encodes) / double(t.searched) : 0;
     state.counters["nmr_s"] = perceptual / double(state.iterations());
-    state.counters["nmr_ratio"] = uniform > 0 ? perceptual / uniform : 0;
+    const double nmrRatio = uniform > 0 ? perceptual / uniform : 0;
+    state.counters["nmr_ratio"] = nmrRatio;
+    state.counters["nmr_ratio_min"] = nmrSpread.least;
+    state.counters["nmr_ratio_max"] = nmrSpread.greatest;
+    state.SetLabel(Verdict("target-snr 20", ratio, kSnrGoal) + "; " + Verdict("target-nmr", nmrRatio, kNmrGoal));
     state.counters["saved_nmr"] = double(p.saved);
     state.counters["nmr_encodes_per_searched"] = p.searched ? double(p.encodes) / double(p.searched) : 0;
 }
 
 }  // namespace
 
+// Three iterations, one per pass: each runs first, second and last once.
 BENCHMARK(TargetAgainstUniform)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
